A player with buttons can only be moved through its file by playing it or by stepping one frame per press, and it never says which frame is on show. In an animation of many frames, reaching one in the middle takes many presses or good timing.

The button row should tell the number of the current frame and the total, and offer a slider that follows the playback and takes the user straight to any frame. Moving the slider stops the playback, as stepping does, and does not call AlPulsar. Players without buttons stay as they are.

The row under the picture ends with BtDetener, BtAdelante and BtAtras, and after them comes fila->addStretch(1), which is empty space. The class declares Paso as one frame on or back, so a user who wants a given frame has to press BtAdelante again and again, or play the file and stop at the right moment. The row also gives no hint of where in the file the picture belongs, although the player knows it through Cuadro() and NumCuadros().

The free space in that row is the natural place for both answers. I want a QSlider that takes the stretch and a QLabel after it with text such as "3 / 40". The header of the class does not change, so I cannot add members for these two widgets. It does not need to: they are direct children of the player, it has one of each, and findChild by type returns them, or null in a player that was built without buttons.

The real work is keeping them in step with the index. Today each change of actual_ or cuadros_ is followed by Pantalla->update(), and the comment at the top of the file states that as a rule. The rule has five places: the end of Abre, Cierra, Reproduce, Paso and the branch of Avanza that advances. If the slider were refreshed in a second call beside each of them, somebody would sooner or later forget one of the pair. So a single function, MuestraCuadro, asks for the paint and refreshes the slider and the label, and the five places call it. The comment then names the new rule.

I considered having the slider read the player only when it paints, as the painting area does. That would need a widget of my own with its own drawing and mouse handling. QSlider already has dragging, the keyboard and the wheel, and it looks like the rest of the desktop. The cost is that it holds its own value, which has to be set whenever the index changes.

That value brings the one real trap. A move by the user arrives through valueChanged, and the handler calls Paso(cuadro - actual_). But setValue emits valueChanged too, so without care every frame shown by Avanza would come back as a call to Paso. Paso is declared as stopping the playback. Avanza would go on to Programa afterwards and probably hide the damage there, but relying on that order is fragile. A QSignalBlocker around the changes made from code means that valueChanged reaches the handler only for moves that the user makes. Blocking signals does not keep the slider from redrawing itself, because it does so without going through a signal.

The feedback in the other direction is harmless. When the user drags to a frame, Paso sets actual_ and calls MuestraCuadro, which writes the same value back into the slider with its signals blocked. Nothing is emitted again, and the label gets its new number in the same pass.

As an example, take a file of 40 frames with frame 0 on show. Today, reaching index 25 by steps means 25 presses of BtAdelante, and nothing in the row confirms the arrival. With the slider, its range is 0 to 39 and its value is 0. Dragging it to 25 calls Paso(25 - 0), the clamp in Paso leaves actual_ at 25, and the label reads "26 / 40". The label counts from 1 because that is how a person counts frames, while the slider keeps the index itself.

A second example is the start of a new run. If index 39 is on show when Reproduce runs, actual_ goes back to 0, and today only the picture is repainted. Now the same place also sends the slider back to the left end and the label to "1 / 40". After that, each pass through the advancing branch of Avanza moves the slider by one, before Programa asks for the next shot.

With no file open, NumCuadros() is 0. The maximum then has to be max(0, -1), which is 0, so the slider has a single position and cannot report a move. The label is cleared, because "1 / 0" would be nonsense. A file with one frame also gives the range 0 to 0, with the label "1 / 1". The constructor calls MuestraCuadro once at its end, since a fresh QSlider starts with a range up to 99 that has no meaning here.

Two details concern how it feels to use. A page step is a tenth of the file and at least 1, so 40 frames move by 4; the default of 10 would cross a file of eight frames at once. The label keeps a minimum width that fits the text of the last frame, so that going from "9 / 40" to "10 / 40" does not make the slider shrink under the mouse while it is being dragged.

The slider does not go through AlPulsar, because that callback receives a Boton and none of the four values means a jump. The dialog that builds the player with buttons sets its own file and playback around it, and whether it keeps some state of its own tied to the buttons still has to be checked. Since a move ends the run, AlTerminar should not be called until the user plays again. The players in the animation viewer are built with false, so there both findChild calls return null and MuestraCuadro does just the Pantalla->update() of today.

A test should open a file of several frames in a player with buttons, set the QSlider's value, and expect the same Cuadro() and Reproduciendo() false. It should also run timer shots with a fake timer service and check that the slider follows while Reproduciendo() stays true, which pins down the signal blocking. After Cierra, the label should be empty and the maximum 0, and a player without buttons should have no QSlider at all.

@@ -2,8 +2,9 @@
  * Converts all the frames of a file to images when it is opened, then plays them by moving an
  * index. Reproduce asks for one timer shot through Programa, and each shot runs Avanza, which
  * shows the next frame and asks for another. The painting area keeps no frame of its own: it asks
- * the player for the current one at each paint, so a change of index or of frames must be followed
- * by Pantalla->update(). A nonzero timer_ is what counts as playing.
+ * the player for the current one at each paint. The slider and the frame count beside the buttons do
+ * hold a value of their own. So a change of index or of frames must be followed by MuestraCuadro,
+ * which brings all of them up to date. A nonzero timer_ is what counts as playing.
  */
 #include "output/reproductor_avi.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/qt_canvas.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +47,37 @@
 private:
     const TReproductorAvi& r_;
 };
+
+// The count beside the slider, from 1 on: "3 / 20" for the frame of index 2.
+QString TextoCuenta(int cuadro, int total) { return QStringLiteral("%1 / %2").arg(cuadro).arg(total); }
+
+// Puts the current frame of the player on show: its picture and, in a player with buttons, its
+// place in the file.
+void MuestraCuadro(const TReproductorAvi& r)
+{
+    r.Pantalla->update();
+    // The player makes one of each, and only together with the buttons.
+    auto* posicion = r.findChild<QSlider*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* cuenta = r.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!posicion || !cuenta)
+        return;
+    const int total = r.NumCuadros();
+    {
+        // Only a move by the user may reach the player as a step: a step stops the playback.
+        const QSignalBlocker callado(posicion);
+        posicion->setRange(0, std::max(0, total - 1));
+        posicion->setPageStep(std::max(1, total / 10));
+        posicion->setValue(r.Cuadro());
+    }
+    if (total == 0) {
+        cuenta->clear();
+        cuenta->setMinimumWidth(0);
+        return;
+    }
+    // Room for the longest count, so that the slider keeps its width while the numbers grow.
+    cuenta->setMinimumWidth(cuenta->fontMetrics().horizontalAdvance(TextoCuenta(total, total)));
+    cuenta->setText(TextoCuenta(r.Cuadro() + 1, total));
+}
 
 } // namespace
 
@@ -69,8 +104,18 @@
     BtDetener = boton(QStyle::SP_MediaStop, Boton::Detener);
     BtAdelante = boton(QStyle::SP_MediaSkipForward, Boton::Adelante);
     BtAtras = boton(QStyle::SP_MediaSkipBackward, Boton::Atras);
-    fila->addStretch(1);
+    // The slider takes the rest of the row. Its value is the index of the frame on show.
+    auto* posicion = new QSlider(Qt::Horizontal, this);
+    // Paso stops the playback, so the frame chosen stays on show. AlPulsar is not told: a move of
+    // the slider is none of the buttons.
+    connect(posicion, &QSlider::valueChanged, this, [this](int cuadro) { Paso(cuadro - actual_); });
+    fila->addWidget(posicion, 1);
+    auto* cuenta = new QLabel(this);
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fila->addWidget(cuenta);
     columna->addLayout(fila);
+    // A new slider goes up to 99; this gives it the range of a player with no file.
+    MuestraCuadro(*this);
 }
 
 // The pending shot holds a pointer to this object, so it has to be stopped before the object goes.
@@ -101,7 +146,7 @@
         milisegundos_ = static_cast<int>(std::clamp<std::uint32_t>(lector.MicroSecPerFrame() / 1000, 1, 10000));
     cuadros_ = std::move(cuadros);
     actual_ = 0;
-    Pantalla->update();
+    MuestraCuadro(*this);
     return true;
 }
 
@@ -110,7 +155,7 @@
     Detiene();
     cuadros_.clear();
     actual_ = 0;
-    Pantalla->update();
+    MuestraCuadro(*this);
 }
 
 // With no file open the size is the invalid QSize, not 0 x 0.
@@ -124,7 +169,7 @@
         return;
     if (actual_ >= NumCuadros() - 1)
         actual_ = 0;
-    Pantalla->update();
+    MuestraCuadro(*this);
     Programa();
 }
 
@@ -142,7 +187,7 @@
         return;
     // Steps past either end stay on it: -1 on frame 0 leaves frame 0.
     actual_ = std::clamp(actual_ + cuadros, 0, NumCuadros() - 1);
-    Pantalla->update();
+    MuestraCuadro(*this);
 }
 
 void TReproductorAvi::Programa()
@@ -159,7 +204,7 @@
     // time before the end is told.
     if (actual_ + 1 < NumCuadros()) {
         ++actual_;
-        Pantalla->update();
+        MuestraCuadro(*this);
         Programa();
         return;
     }
